Saving a skin can produce a file that does not read back as the same skin. The skeleton is written ahead of the indices, the vertices, the three flags and the material, and its nodes carry joint names. The loader finds entries by a depth-first name search, so a joint called "Indices" or "Diffuse", for example, is met before the real entry and its transformation is taken for the data. Such a skin should be refused, with a reason that names the joint, and nothing should be written. Other skins must save exactly as they do now.

The saver builds a tree under the document's root: the two counts, the "Joints" list, then the skeleton through WriteSkeleton, then "Indices", "Vertices", the three Uses flags and "Diffuse". The loader reads the file with a depth-first search by name, and CAhsNode::FindNode searches a child's whole subtree before the child's next sibling. WriteSkeleton names each node after its joint's full name and stores the joint's local transformation as the value. Any node that follows the skeleton can therefore be hidden by a joint with the same name.

The present code knows about this danger, but handles it for one entry. The comment above "Joints" says that the list is placed before the skeleton so that the search meets it before a joint of that name. The six nodes added after WriteSkeleton have no such protection, and nothing near them checks for a clash. Joint names come from the data, so nothing here rules out a joint called "Vertices".

Take a skeleton whose root has a child joint named "Indices" with an identity transformation, and a skin whose index list is "0,1,2". With the present lines the document holds two nodes called "Indices": the joint's, with the value "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1", and the real one with "0,1,2". FindNode("Indices") from the root returns the first. The save reports no problem about this clash, and the loader then gets a matrix where it wants indices. Whether it throws or builds a wrong mesh is something I would still have to check, but neither outcome gives the skin back.

With the new lines, the same skin reaches AddField for "Indices". The node is added and given its value, then the root is searched for that name. The search returns the joint's node and not the new one, so Refuse is called with "the skeleton's joint 'Indices' would be read in place of the skin's 'Indices'". Refuse throws Base::CFileException, and this happens before WriteDocument, so the writer receives nothing. That matters because a failed save leaves the caller's old file in place, whereas a misleading file would replace it.

The obvious alternative is to move the skeleton to the end, where its joints could hide nothing. I do not want that, because it changes the order of entries in every skin file, including the great majority that have no clash. The saver's header documents the order as counts, joint names, skeleton, indices, vertices, flags and material. Moving the skeleton only when a clash exists would give the format two layouts for a rare case. Refusing fits how this saver already treats skins that the file cannot hold.

Another option is to compare joint names with a fixed list of reserved words before building the tree. Such a list has to be kept in step with the AddChild calls by hand, and it compares texts, while FindNode compares CRC keys. Asking FindNode itself gives the answer that a search of the same tree gives on loading, including the very unlikely case of a different name with the same key. That is also why the message quotes both the name of the node found and the name of the entry it hides.

I pass all nine entries through AddField, including "FaceCount", "VertexCount" and "Joints". For those three the check cannot fail today, because no joint is in the tree yet when they are added. Using one helper still has a point: if somebody later moves one of them below the skeleton, the check comes with it. The helper is a template on the value type so that SetValue still picks the same overload for float, uint32_t, bool and text, and the stored texts do not change.

Several neighbouring cases must keep working. A joint named "Joints" still saves, since the list precedes it. A joint whose full name is "ROOT/Indices" does not match the key of "Indices" and saves as well, because nodes carry the full name and not its last part. A joint that no vertex uses still counts as a clash, because the whole skeleton is written, and searching the tree covers it without extra work. The cost is one walk over the skeleton for each entry after it, which should be small beside building the vertex text.

A test should save a skin with a joint called "Indices" that no vertex refers to, then expect Base::CFileException and an empty output stream. Repeating it for "Vertices", "UsesVertexColor", "UsesUVs", "UsesNormals" and "Diffuse" covers the six entries after the skeleton. A skin with a joint named "Joints" should still save and load back with its vertices on the right joints. For an ordinary skin, the test should pin the bytes, so that neither the order nor the values can drift.

The comment at the top describes how the nodes are added, so it has to mention the new reason for refusing. Its closing promise, that a refused skin leaves no partial output, stays true because AddField works on the document alone. I also put a short remark above the entries that follow the skeleton, since that is where the order stops protecting them. The signature of Save does not change; what a caller notices is the exception for a skin whose file would have been misread.

@@ -2,8 +2,9 @@
  * Turns a skin resource into a text document and writes it out in one go at the end. Save first
  * checks the handle and its type, then walks the vertices once to build two parallel lists, joint
  * names and vertex texts, in which the same position means the same vertex. The nodes are then
- * added in the order the format needs, with WriteSkeleton supplying the joint tree. The code after
- * each Refuse relies on that call not returning, and the writer is not touched until
+ * added in the order the format needs, with WriteSkeleton supplying the joint tree, and AddField
+ * refuses a skin in which a joint's name hides a later node from the loader's search. The code
+ * after each Refuse relies on that call not returning, and the writer is not touched until
  * WriteDocument, so a refused skin leaves no partial output.
  */
 #include "engine/resources/data/AhsSkinDataSaver.h"
@@ -17,6 +18,22 @@
 {
 namespace
 {
+// Adds one named entry of the skin below the root and makes sure that the loader will find it. The
+// loader searches depth first by name, and the skeleton's nodes carry joint names: a joint named
+// like an entry written after the skeleton is met first, and its transformation would be read as
+// that entry's value. The search made here is the loader's own, so it compares the same keys. It
+// covers the joints that no vertex uses as well, since the whole skeleton is in the tree.
+template <class T>
+void AddField(const CResourceHandle& _Resource, CAhsNode& _Root, const char* _szName, const T& _Value)
+{
+    CAhsNode* pNode = _Root.AddChild(_szName);
+    pNode->SetValue(_Value);
+    const CAhsNode* pFound = _Root.FindNode(_szName);
+    if (pFound != pNode)
+        CResourceSaver::Refuse(_Resource, "the skeleton's joint '" + pFound->GetName() +
+                                              "' would be read in place of the skin's '" + _szName + "'");
+}
+
 // Joins the five pieces with semicolons, leaving the comma free to separate whole vertices. The
 // loader refuses a vertex with fewer than five pieces, so all five are written even when the
 // skin's flags say that colour, UVs or normals do not count.
@@ -74,20 +91,22 @@
     CAhsNode* pRoot = Document.GetRoot();
     // Three indices make one triangle, so 36 indices are written as 12 faces. The division is done
     // in floating point, so a count that is no multiple of three keeps its fraction.
-    pRoot->AddChild("FaceCount")->SetValue(static_cast<float>(Indices.GetSize()) / 3.0f);
-    pRoot->AddChild("VertexCount")->SetValue(static_cast<uint32_t>(Vertices.GetSize()));
+    AddField(_Resource, *pRoot, "FaceCount", static_cast<float>(Indices.GetSize()) / 3.0f);
+    AddField(_Resource, *pRoot, "VertexCount", static_cast<uint32_t>(Vertices.GetSize()));
     // Placed before the skeleton, whose nodes carry joint names: a depth-first search for "Joints"
     // meets this list before a joint of that name.
-    pRoot->AddChild("Joints")->SetValue(strJoints);
+    AddField(_Resource, *pRoot, "Joints", strJoints);
     WriteSkeleton(*pRoot, *Skin->GetSkeleton());
-    pRoot->AddChild("Indices")->SetValue(strIndices);
-    pRoot->AddChild("Vertices")->SetValue(strVertices);
-    pRoot->AddChild("UsesVertexColor")->SetValue(Skin->UsesVertexColor());
-    pRoot->AddChild("UsesUVs")->SetValue(Skin->UsesUVs());
-    pRoot->AddChild("UsesNormals")->SetValue(Skin->UsesNormals());
+    // From here on the order no longer protects an entry from a joint of the same name: the format
+    // has these after the skeleton, so such a skin is refused by AddField.
+    AddField(_Resource, *pRoot, "Indices", strIndices);
+    AddField(_Resource, *pRoot, "Vertices", strVertices);
+    AddField(_Resource, *pRoot, "UsesVertexColor", Skin->UsesVertexColor());
+    AddField(_Resource, *pRoot, "UsesUVs", Skin->UsesUVs());
+    AddField(_Resource, *pRoot, "UsesNormals", Skin->UsesNormals());
     const CMaterial* pMaterial = Skin->GetMaterial().Get();
     // A skin without a material still gets its "Diffuse" node, with an empty value.
-    pRoot->AddChild("Diffuse")->SetValue(pMaterial != nullptr ? pMaterial->GetName() : Base::CString());
+    AddField(_Resource, *pRoot, "Diffuse", pMaterial != nullptr ? pMaterial->GetName() : Base::CString());
     WriteDocument(_Resource, Document, _Writer);
 }
 } // namespace Engine
